A push on the water is handled as if it concerned the whole surface. Each push measures its distance to every sample, and each awake frame integrates and smooths every sample, even where the water is flat. On long or finely sampled surfaces most of that work changes nothing. A push too far away to move any sample also still plays a wave sound, so a body moving deep in a pool is heard over still water.

Limit the distance checks and the simulation to the stretch concerned, with the same wave heights and sleeping as today. A push out of reach, or at a NaN position, should have no effect and make no sound.

I start with what a push does now. Once CreateWaveAtPosition has computed s, the part of the push along the normal, it goes straight to the sound. If the scene is older than kWaveSoundQuietSeconds and there is a SoundPlayer, it plays waveUpID or waveDownID. Only then does it walk all _pointCount samples, compute the distance r for each, and skip those beyond waveEffectRadius. Waking happens inside that loop, so a push that reaches nothing correctly leaves the surface asleep, but its sound has already been played.

The awake frame has the same habit. UpdateWaterPhysics calls UpdatePointPhysics for every index, and PropagateWaves fills _smoothed for every index and then copies the inner values back. A flat sample between two flat neighbours goes through all of this and comes out flat. The scene check allows up to 100000 steps along a surface, so on a fine surface a small ripple can pay for a very long flat stretch.

Both problems have one cause: nothing works out which samples are concerned before the work begins. I therefore want a small notion of a run of neighbouring samples, with a first and a last index, and two ways to obtain one. One finds the samples near a position by geometry. The other finds the disturbed samples by closing in from both ends of the array.

The obvious alternative is to keep the active run as state in the component and update it on every push and every pass. I prefer to derive it each time. Closing in from the ends costs a couple of comparisons per calm sample, and there is no stored range that can fall out of step with the samples. It also keeps the helpers local to this source, with no change to the class.

For a push, the samples lie evenly on a straight segment, so I can project the position onto the segment and turn the distance along it into an index. The result only has to be a safe superset. I widen the reach by a hundredth of the radius and by one sample on each side, and the existing comparison of r with waveEffectRadius still decides which samples move. Rounding in the projection should then not drop a sample at the edge of the reach, and the formula for the velocity gain is untouched.

Take a surface from (-5, 0) to (5, 0) with 101 samples, a radius of 0.81, a falloff power of 2 and a push of (0, 20) at the origin. Today 101 distances are computed and samples 42 to 58 gain velocity, with 400 at sample 50. With the projection, the position lies 5 units along, the candidates are samples 40 to 60, and the same 17 samples gain the same velocities. The number of distances falls from 101 to 21.

Now take a push of (0, 3) at (0, -3) on the same surface, late enough for wave sounds. Today the up sound plays at volume 0.5, because the random value near 3 is clamped, and then no sample moves. With the new order, the candidates are again 40 to 60, each of them is at least 3 units away, and the method returns before it wakes anything or reaches the sound. A push at (20, 0) does not even get that far into the loop, because its candidate run is empty.

This means the sound has to come after the loop, since only the loop knows whether a sample was reached. Nothing in the sound depends on the samples: it uses m, s and the scene's random numbers. For a push within reach, the same sound plays with a volume drawn from the same range. A push out of reach no longer draws a random number, so later draws in such a scene can differ. That follows from not playing the sound, and I accept it.

Two positions need care. If the ends of the surface coincide, there is no direction to project onto, so the helper returns all samples and the distance test decides as before. If the position is NaN, converting the projected index to int would be undefined, so the range test is written as a negated comparison that yields an empty run. The distance test is negated as well, because r > waveEffectRadius is false for NaN and today lets such a push write NaN into the velocities.

For integration, a sample is at rest when its velocity is zero and its height equals its targetHeight. The spring step adds nothing to such a sample, so leaving it out gives the same values. After the example push, the first frame integrates samples 42 to 58 instead of all 101. Calm samples between two separate waves stay inside the run, which is harmless and simpler than keeping several runs.

Smoothing needs a different test, because it mixes raw heights and takes no account of targets. There the run covers the heights that are not zero, widened by one sample on each side, since a pass carries height exactly one sample further. In the example, the first pass smooths samples 41 to 59. The run is then held to the inner samples, so the two ends keep their own spring height as they do now. _smoothed no longer receives the end values, and nothing in the pass reads them from it.

I compare with exact zero and not with sleepThreshold. Cutting off small heights would make the run shorter, but it would also change the wave and the frame in which the surface falls asleep. The price is that a long-lived wave grows a tail of tiny values that still count as disturbed, so the saving is largest soon after a push.

The sleep decision has one trap. Flat samples outside the run count as still, which is right for any threshold of zero or more. With a negative sleepThreshold, however, the present loop finds every inner sample above the threshold, so the surface never sleeps. The starting value of still has to preserve that, including the case of just two samples, where there is no inner sample to object. The redraw keeps writing the whole line, because startPoint and endPoint are public, and moving either one shifts flat samples too.

Tests should pin down three things. A push beyond waveEffectRadius, made after the quiet period, leaves the surface asleep and plays nothing, while one within reach wakes it and sounds. Heights and velocities after a number of frames match a plain reference that visits every sample, for pushes in the middle, near each end and at two places at once. A push at a NaN position leaves every sample finite. Comparing against such a reference matters most near the ends, where clamping the run is easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Simulates a row of springs and draws them as a line. OnTriggerStay2D turns a body's momentum
- * into sample velocities through CreateWaveAtPosition, which also wakes the surface; Update then
- * integrates each sample, smooths neighbours and redraws, until PropagateWaves finds the inner
- * samples flat and puts it back to sleep. Splash sounds take a separate path: enter and exit
+ * into sample velocities through CreateWaveAtPosition, which wakes the surface and plays a wave
+ * sound if a sample lies within reach. Update then integrates and smooths the disturbed run of
+ * samples and redraws the whole line, until PropagateWaves finds the inner samples flat and puts
+ * the surface back to sleep. Splash sounds take a separate path: enter and exit
  * contacts go through Splash, which asks CountInWater whether a heavy body is really arriving or
  * leaving. Start has to size the sample arrays first; until then a point count of 0 makes updates
  * and pushes return.
@@ -21,6 +22,45 @@
 #include "game/presentation/SoundPlayer.h"
 
 namespace quibo {
+
+namespace {
+// A run of neighbouring samples, both ends included; empty when `last` lies before `first`.
+struct SampleSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The shortest run holding every sample that `disturbed` picks out. It closes in from the two
+// ends, so calm samples between two waves stay in it: with 3 and 7 disturbed the run is 3 to 7.
+template <class Disturbed>
+SampleSpan SpanOf(const std::vector<WaterPoint>& points, Disturbed disturbed) {
+    SampleSpan span{0, static_cast<int>(points.size()) - 1};
+    while (span.first <= span.last && !disturbed(points[static_cast<size_t>(span.first)])) ++span.first;
+    while (span.first <= span.last && !disturbed(points[static_cast<size_t>(span.last)])) --span.last;
+    return span;
+}
+
+// The samples that may lie within `radius` of `position`, for `count` samples spread evenly from
+// `start` to `end`. Only the distance along the segment is looked at, so the caller still has to
+// test each sample. On a length of 10 with 101 samples, a radius of 0.81 around the middle gives
+// samples 40 to 60, of which 42 to 58 are really within reach.
+SampleSpan SpanNear(Vec2 start, Vec2 end, int count, Vec2 position, float radius) {
+    const Vec2 d = end - start;
+    const float length = d.Length();
+    // Ends that coincide put all samples in one place, which leaves nothing to narrow down.
+    if (!(length > 0.00001f)) return {0, count - 1};
+    const float last = static_cast<float>(count - 1);
+    const float along = Vec2::Dot(position - start, d) / length;
+    const float samplesPerUnit = last / length;
+    // A little wider than asked, so that rounding does not lose a sample on the edge.
+    const float reach = radius * 1.01f;
+    const float from = std::floor((along - reach) * samplesPerUnit) - 1;
+    const float to = std::ceil((along + reach) * samplesPerUnit) + 1;
+    // Negated so that a NaN position gives an empty run and is never converted to an index.
+    if (!(from <= last && to >= 0)) return {};
+    return {static_cast<int>(std::max(from, 0.0f)), static_cast<int>(std::min(to, last))};
+}
+}  // namespace
 
 void SimpleWaterSurface::Start() {
     _quiboBodyLayer = Layers::NameToLayer("QuiboBody");
@@ -57,7 +97,11 @@
 }
 
 void SimpleWaterSurface::UpdateWaterPhysics() {
-    for (int i = 0; i < _pointCount; ++i) UpdatePointPhysics(i);
+    // The spring step leaves a sample unchanged if it sits on its target without velocity, so only
+    // the run between the outermost disturbed samples is integrated.
+    const SampleSpan moving = SpanOf(
+        _waterPoints, [](const WaterPoint& p) { return p.velocity != 0 || p.height != p.targetHeight; });
+    for (int i = moving.first; i <= moving.last; ++i) UpdatePointPhysics(i);
     for (int k = 0; k < iterations; ++k) PropagateWaves();
 }
 
@@ -83,19 +127,23 @@
 // before the pass; writing in place would drag waves to one side.
 void SimpleWaterSurface::PropagateWaves() {
     const int last = _pointCount - 1;
-    for (int i = 0; i <= last; ++i) {
+    // A pass carries height one sample further, so the run is widened by one on each side; beyond
+    // that a flat sample has flat neighbours and stays flat. Exact zero is the test, because
+    // dropping small heights here would change the wave.
+    SampleSpan span = SpanOf(_waterPoints, [](const WaterPoint& p) { return p.height != 0; });
+    // The two ends keep their own spring height and have no say in whether the surface sleeps.
+    span.first = std::max(1, span.first - 1);
+    span.last = std::min(last - 1, span.last + 1);
+    for (int i = span.first; i <= span.last; ++i) {
         const float h = _waterPoints[static_cast<size_t>(i)].height;
-        if (i == 0 || i == last) {
-            _smoothed[static_cast<size_t>(i)] = h;
-            continue;
-        }
         const float neighbours = (_waterPoints[static_cast<size_t>(i - 1)].height + _waterPoints[static_cast<size_t>(i + 1)].height) * 0.5f;
         _smoothed[static_cast<size_t>(i)] = h + (neighbours - h) * 0.5f;
     }
-    bool still = true;
-    // The two ends keep their own spring height and have no say in whether the surface sleeps.
-    // With several iterations, the last pass decides.
-    for (int i = 1; i < last; ++i) {
+    // Flat samples outside the run count as still, except under a negative threshold, which no
+    // inner sample can meet and which so keeps the surface awake. With several iterations, the
+    // last pass decides.
+    bool still = last < 2 || !(sleepThreshold < 0);
+    for (int i = span.first; i <= span.last; ++i) {
         const float h = _smoothed[static_cast<size_t>(i)];
         _waterPoints[static_cast<size_t>(i)].height = h;
         if (std::fabs(h) > sleepThreshold) still = false;
@@ -121,6 +169,8 @@
 void SimpleWaterSurface::UpdateLineRenderer() {
     LineRenderer* line = lineRenderer.Get();
     if (!line) return;
+    // Flat samples are written too: startPoint and endPoint may have been moved since the last
+    // draw, and the whole line moves with them.
     // The count is matched before the loop below writes positions by index.
     if (line->PositionCount() != _pointCount) line->SetPositionCount(_pointCount);
     const Vec2 normal = GetPerpendicularDirection();
@@ -138,24 +188,30 @@
     // The part of the push along the normal. Its sign picks the up or down sound and the direction
     // in which samples are driven.
     const float s = strength.x * normal.x + strength.y * normal.y;
+    const float sign = s >= 0 ? 1.0f : -1.0f;
+    const SampleSpan candidates = SpanNear(startPoint, endPoint, _pointCount, position, waveEffectRadius);
+    bool reached = false;
+    for (int i = candidates.first; i <= candidates.last; ++i) {
+        const float r = (RestPosition(i) - position).Length();
+        // Skipping samples out of reach also keeps the base of the power below from going
+        // negative. Negated so that a NaN distance is skipped too.
+        if (!(r <= waveEffectRadius)) continue;
+        reached = true;
+        const float g = std::pow(1.0f - r / waveEffectRadius, waveFalloffPower);
+        // With strength (3, -4) and an upward normal, m is 5 and s is -4, so a sample at the
+        // centre gains -20. At half the radius and the default exponent of 2, g is 0.25 and the
+        // gain is -5.
+        _waterPoints[static_cast<size_t>(i)].velocity += sign * m * std::fabs(s) * g;
+    }
+    // A push that reaches no sample, such as one deep under the surface, neither wakes the water
+    // nor is heard.
+    if (!reached) return;
+    _isSleeping = false;
     if (Time().timeSinceLevelLoad > kWaveSoundQuietSeconds) {
         if (SoundPlayer* sound = SoundPlayer::GetSoundPlayer()) {
             const float volume = std::clamp(GetScene().Rng().Range(m - 0.1f, m + 0.1f), 0.0f, 0.5f);
             sound->PlaySoundNotBlocking(s > 0 ? SoundPlayer::waveUpID : SoundPlayer::waveDownID, volume);
         }
-    }
-    const float sign = s >= 0 ? 1.0f : -1.0f;
-    for (int i = 0; i < _pointCount; ++i) {
-        const float r = (RestPosition(i) - position).Length();
-        // Skipping samples out of reach also keeps the base of the power below from going
-        // negative.
-        if (r > waveEffectRadius) continue;
-        _isSleeping = false;
-        const float g = std::pow(1.0f - r / waveEffectRadius, waveFalloffPower);
-        // With strength (3, -4) and an upward normal, m is 5 and s is -4, so a sample at the
-        // centre gains -20. At half the radius and the default exponent of 2, g is 0.25 and the
-        // gain is -5.
-        _waterPoints[static_cast<size_t>(i)].velocity += sign * m * std::fabs(s) * g;
     }
 }
 
@@ -227,7 +283,8 @@
     if (!body) return;
     const Vec3 at = o.GetTransform().Position();
     // A body at rest has no momentum and falls under kMinimumStrength, so something lying in the
-    // pool does not keep the surface awake.
+    // pool does not keep the surface awake. A body moving further than waveEffectRadius from the
+    // surface line reaches no sample, so it leaves the water asleep and silent as well.
     CreateWaveAtPosition(Vec2{at.x, at.y}, body->Velocity() * body->Mass());
 }
 
